The raster tests check the tile view, the poly view and the clipboard image mostly by size, and an export by its size and one sampled pixel. A copy shifted by a column, or swapped colours in a clipboard image, can pass unnoticed. `paintTiled`, which draws only the copies a window shows, has no case of its own.

Please make the tests check content as well. Repeated periods, the tiled poly view, PNG, BMP and TIFF exports and the clipboard image should match the expected picture at every pixel. `paintTiled` should be shown to skip copies outside the requested area.

The weakness is in what the present checks compare. In `ViewsComposeAtTheirSizes`, the poly view is held to 312 by 312, its export to 156 by 156, and the tile export with `periods` at 0 to 300 by 300. All three look at `size()` alone. A white picture of the right size would satisfy them, and so would a picture whose copies start one column too far to the right.

The export case goes a little further, because it samples one pixel at (225, 225) after reading the file back. The bounds on that sample are loose on purpose, so that JPEG and GIF pass too. The picture has 600 times 600, or 360000, pixels, so a lossless format could damage any of the others and the case would still pass. The clipboard case checks the format, the size and the byte count of the BMP, and swapped red and blue channels would change none of these.

What I want is one comparison that all these places can share. The natural question for a tiled picture is whether pixel (x, y) equals the period's pixel at (x modulo width, y modulo height). `countTilingMismatches` asks exactly that and returns how many pixels disagree. When the picture and the tile have the same size, the modulo changes nothing and the same function compares two pictures directly, which is what the export and clipboard cases need.

I consider using the equality operator of `QImage` instead. It treats images of different formats as different, and the clipboard image is `Format_RGB888` while my reference is `Format_RGB32`. It also says only yes or no, whereas a count tells me whether one row or the whole picture is wrong. For a tiled picture I would also need to build the expected repetition first, probably with a painter, and that would repeat the code I am trying to check. Reading colours through `pixel` avoids all three problems.

The reference must not come from the program's own conversion either. If I compared `composeTiled` with `periodSource`, a channel swap in `periodSource` could appear on both sides and cancel out. `expectedPeriod` therefore sets each pixel of an RGB32 image directly from `PeriodBitmap::at`. `wrapPeriod` and `periodSource` are then compared with that reference as well, so they are tested instead of being trusted.

A null image needs care. It has no pixels, so a plain loop would find no mismatch and call it a match. As a tile it would be worse, because the modulo would divide by zero. `countTilingMismatches` returns -1 when either image is null, so an expectation of 0 fails cleanly. `composeView` is documented to return a null image when memory runs out, so this is a possible result and not only a theoretical one.

Counting mismatches alone is not enough for tiled pictures, because a picture that holds too few whole copies still matches at every pixel it has. Each tiled check therefore keeps or gains a size check beside it. For `composeTiled` I use a period of 41 by 30, whose unequal sides also expose swapped width and height. Three periods must give 123 by 90, and pixel (100, 50) must then equal the period's pixel at (18, 20). The contract says that the period is drawn at least once, so counts of -1 and 0 must give the same 41 by 30 picture as a count of 1.

`paintTiled` has a second promise: copies that miss the given area are skipped. I test it with copies of 40 by 30 and a painter translated by (10, 5), because the area is in painter coordinates and an implementation that confused them with device coordinates should be caught. The area `QRectF(45, 35, 20, 10)` lies inside the copy in column 1 and row 1, which covers x from 40 to 79 and y from 30 to 59 for the painter.

On the canvas, that area starts at (55, 40), and its content must equal the 20 by 10 piece of the period that starts at (5, 5). The copy itself occupies the canvas rectangle of 40 by 30 at (50, 35). Everything outside it must stay white, which is 140 times 110 minus 40 times 30, or 14200 pixels. I subtract any white pixels found inside the copy, so the check says nothing about whether the part of that copy outside the area is drawn. The contract does not settle that clearly, and I do not want to turn an implementation detail into a requirement.

The second call uses an area that starts at x = 125. Three copies of width 40 end at x = 120, so the area misses them all and the canvas must stay completely white. The canvas is 140 wide and the origin is at 10, so a wrongly drawn fourth copy would show in its last ten columns. An area far outside the canvas would have hidden that mistake.

For the poly view I have no independent picture of what the triangles should look like, and building one would mean reimplementing the rendering. What the contract does give is a relation: the export is one period of the polygon tiling, and the window shows that image repeated. With two periods, 312 is twice 156, so the view is compared with the export repeated from the top-left corner. Today a view whose second copy is displaced passes on its size, and with the comparison it fails with a non-zero count. This does not prove that the poly image itself is right, only that its repetition is.

In tile mode the view still has two periods at that point, so I check both `composeView` and `composeExport` there: each must be 600 by 600 and match the reference in every copy. After that, `periods` becomes 0 as before, and the single exported period must also match. The existing size checks all stay.

For files, exact equality holds only for formats that store colours without loss. JPEG changes colours even at high quality, and GIF reduces them to a palette, so "jpg" and "gif" keep the tolerant sample and are left out of the exact comparison. PNG, BMP and TIFF must return every pixel as written. The size of the decoded image is checked for all five formats, because `reader.size()` probably reports the header and not what was decoded. The clipboard image carries the same opaque colours in 24 bits, so it can be compared exactly too.

These checks rest on the documented contracts of the raster functions: copies land pixel for pixel, and copies outside the area are skipped. Every position and translation I use is a whole number, so no sampling between pixels should come into play. The cost is small, since the largest pictures are 600 by 600 and are walked once per comparison. The header comment describes how results are judged, so it has to mention the comparison of content as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the raster stage: affine drawing of a period image onto a canvas, coverage of poly
- * tilings, the sizes composeView and composeExport give for each view mode, writing exports
+ * tilings, the repeated copies of tiled pictures, the sizes composeView and composeExport give for
+ * each view mode and what their tile and poly pictures hold, writing exports
  * through the encoder chosen by mime type, GIF encoding and the clipboard image. Periods are built
  * in memory by quadrantPeriod or solidPeriod. They become images through periodSource or
- * renderPolyImage, and results are judged by counting or sampling pixels against opaque white.
+ * renderPolyImage, and results are judged by counting or sampling pixels against opaque white, or
+ * by comparing every pixel with the picture that is expected.
  * Export cases each get their own temporary folder, made in SetUp and removed in TearDown. One
  * case lowers the process file-size limit for a single write and restores it straight after.
  */
@@ -91,6 +93,32 @@
     return n;
 }
 
+/** The period as an image set pixel by pixel, so that it owes nothing to the code under test. */
+QImage expectedPeriod(const PeriodBitmap& period) {
+    QImage image(period.width, period.height, QImage::Format_RGB32);
+    for (int y = 0; y < period.height; ++y) {
+        for (int x = 0; x < period.width; ++x) {
+            image.setPixel(x, y, period.at(x, y));
+        }
+    }
+    return image;
+}
+
+/** How many pixels of @p image differ from @p tile repeated from the top-left corner; -1 when
+ *  either is null, so that a missing picture never passes for a matching one. */
+int countTilingMismatches(const QImage& image, const QImage& tile) {
+    if (image.isNull() || tile.isNull()) {
+        return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += image.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // One parameter set: three corners given to both drawing calls, and a name that becomes the suffix
 // of the test's name.
 struct OffCanvas {
@@ -143,6 +171,49 @@
     // x = 55 lies right of the target's right edge at x = 50. (14, 30) lies below the hypotenuse,
     // whose y at x = 14 is 9.
     EXPECT_EQ(canvas.pixel(55, 20), kWhite);
+}
+
+TEST(ComposeTest, TiledCopiesRepeatThePeriodPixelForPixel) {
+    // Unequal sides, so that swapped axes show.
+    const PeriodBitmap period = quadrantPeriod(41, 30);
+    const QImage expected = expectedPeriod(period);
+    EXPECT_EQ(countTilingMismatches(wrapPeriod(period), expected), 0);
+    EXPECT_EQ(countTilingMismatches(periodSource(period), expected), 0);
+    // A count below 1 still gives one copy.
+    for (int periods : {-1, 0, 1, 3}) {
+        const int copies = std::max(periods, 1);
+        const QImage image = composeTiled(period, periods);
+        EXPECT_EQ(image.size(), QSize(41 * copies, 30 * copies)) << "periods " << periods;
+        EXPECT_EQ(countTilingMismatches(image, expected), 0) << "periods " << periods;
+    }
+}
+
+TEST(ComposeTest, PaintTiledSkipsTheCopiesThatMissTheArea) {
+    const PeriodBitmap period = quadrantPeriod(40, 30);
+    const QImage source = periodSource(period);
+    QImage canvas = whiteCanvas(140, 110);
+    {
+        QPainter painter(&canvas);
+        painter.translate(10, 5);
+        // Inside the copy in column 1, row 1, which starts at (40, 30) for the painter and at
+        // (50, 35) on the canvas.
+        paintTiled(painter, source, 3, QRectF(45, 35, 20, 10));
+    }
+    EXPECT_EQ(countTilingMismatches(canvas.copy(55, 40, 20, 10),
+                                    expectedPeriod(period).copy(5, 5, 20, 10)),
+              0);
+    // Every pixel outside that one copy is still white.
+    EXPECT_EQ(countPixels(canvas, kWhite) - countPixels(canvas.copy(50, 35, 40, 30), kWhite),
+              140 * 110 - 40 * 30);
+
+    QImage untouched = whiteCanvas(140, 110);
+    {
+        QPainter painter(&untouched);
+        painter.translate(10, 5);
+        // Three copies end at x = 120, so this area misses them all.
+        paintTiled(painter, source, 3, QRectF(125, 0, 20, 20));
+    }
+    EXPECT_EQ(countPixels(untouched, kWhite), 140 * 110);
 }
 
 // Parameterised by each entry of kPolyTilings; only its kind is used.
@@ -196,11 +267,20 @@
     // The same view in poly mode gives 312 square on screen, and half of that, 156, for export.
     EXPECT_EQ(composeView(period, view).size(), QSize(312, 312));
     EXPECT_EQ(composeExport(period, view).size(), QSize(156, 156));
+    // The screen repeats the image that the export writes once.
+    EXPECT_EQ(countTilingMismatches(composeView(period, view), composeExport(period, view)), 0);
 
     view.mode = ViewMode::Tile;
+    const QImage expected = expectedPeriod(period);
+    // In tile mode the screen and the export both hold the two periods across and down.
+    for (const QImage& image : {composeView(period, view), composeExport(period, view)}) {
+        EXPECT_EQ(image.size(), QSize(600, 600));
+        EXPECT_EQ(countTilingMismatches(image, expected), 0);
+    }
     // With periods set to 0, the tile export still holds one whole period, 300 by 300.
     view.periods = 0;
     EXPECT_EQ(composeExport(period, view).size(), QSize(300, 300));
+    EXPECT_EQ(countTilingMismatches(composeExport(period, view), expected), 0);
 }
 
 // ---- Export -----------------------------------------------------------------------------------
@@ -247,6 +327,12 @@
     EXPECT_EQ(reader.size(), QSize(600, 600));
     const QImage back = reader.read();
     ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(back.size(), picture.size());
+    // JPEG and GIF may change colours; the other formats give back every pixel as written.
+    const std::string extension = GetParam();
+    if (extension != "jpg" && extension != "gif") {
+        EXPECT_EQ(countTilingMismatches(back, picture), 0);
+    }
     // Bottom-right quadrant of the top-left period: yellow in every format, GIF included.
     const QRgb c = back.pixel(225, 225);
     // Pixel (225, 225) lies in the bottom-right quadrant (150..299) of the top-left period, where
@@ -332,6 +418,8 @@
     const QImage image = clipboardImage(quadrantPeriod(301, 20));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_EQ(image.size(), QSize(301, 20));
+    // Going from 32 to 24 bits a pixel keeps every colour.
+    EXPECT_EQ(countTilingMismatches(image, expectedPeriod(quadrantPeriod(301, 20))), 0);
     // As a device-independent bitmap (what a BMP file holds after its 14-byte header): 40 bytes
     // of header, then 20 rows of 903 bytes padded to 904.
     QBuffer buffer;
